When the module does not answer at the chosen baud rate, the Main tab tries the other rates one after another, but nothing on the page tells the person which rate is being tried or how far along the search is. Worse, a rate that the serial driver refuses stops the search with an error box, although later rates might work. While connecting, the page should show the current rate and the attempt number out of the total. A refused rate should go to the message line and the search should continue; any other open failure should still end it.

`Connect` makes one attempt: it opens the port at `main.baudRate`, sends `CMD_CONNECT` and arms `kConnectTimer` for 500 ms. When the timer fires, `OnTimer` counts the attempt in `autoSearchCount` and, until that count reaches 7, the search moves on to another rate. None of this reaches a control on the page, so a person who picked the wrong rate sees nothing happen until the module answers or the `IDS_CONNECTION_FAILED` box appears.

The second weakness is in the failure branch of `port.Open`. Every failure is treated the same way: a stop box appears, and since `portOpen` stays 0, the timer is not armed again. That is right for a port that is missing or in use, because no other rate would help. It is wrong for a rate that the driver does not support, and `CCommPort` already distinguishes the two through `RateRefused()`. The device interface even documents that a baud-rate search goes on past a refused rate.

That same branch also leaves `autoSearchCount` as it was. If the failure comes in the middle of a search, the next `Connect` skips the block that reads the port and rate combos, because that block only runs when the count is 0. The person may have chosen another port after reading the box, yet the old one is tried again. Since an open failure that is not a refusal ends the search, it should also reset the count. Otherwise the new display would begin the next search at an attempt number above 1.

For the display, the page class already has an id for it, `kSearchRate`, described as the rate a connection attempt is trying. I create it as a static in the connect group beside the combos, labelled with the existing baud rate text and hidden until an attempt starts. The message line could carry the progress instead, but it is shared with other reports, and I want it free for the refusal text. The value is only numbers, in the form "19200 (4/7)", so no new string resource is needed. The total comes from `kConnectAttempts`, which is one plus the number of rates, so 7. `OnTimer` should compare against the same constant, so that the shown total and the real limit cannot drift apart.

Take a module running at 57600 while the combo says 19200. Today the person sees no progress until the sixth attempt connects. With the display, the control shows "19200 (1/7)", then "9600 (2/7)", "14400 (3/7)", "19200 (4/7)", "38400 (5/7)" and "57600 (6/7)", and disappears when `ShowConnected` runs. The attempt number is `autoSearchCount + 1`, because the count holds the attempts that went unanswered.

Now take 9600 as the chosen rate and a driver that refuses 14400. The first two attempts both use 9600, and the third fails in `Open`. At present that brings up the box and leaves `autoSearchCount` at 2 with no timer armed, so 19200 and above are not tried. In the new version the same text, with the port name and `LastError()`, goes to the message line, the timer is armed, and the next attempt shows "19200 (4/7)". If the driver refuses every rate, the count still reaches 7 and the existing failure box ends the search.

I considered looping straight to the next rate inside `Connect` when a rate is refused. Using the timer keeps a single path that advances the count, closes the port and applies the limit. The cost is the same half second that an unanswered attempt takes, which also keeps the refused rate on screen long enough to notice. `OnTimer` will then call `Close` on a port whose `Open` has just failed; that is probably harmless, but it still has to be checked in `CCommPort`.

The shown rate also has to be the one the port is really open at. During the first attempt the count is still 0, so a second `Connect` with a changed combo overwrites `portName` and `baudRate` while the open port keeps its old settings. Reading the combos only while `portOpen` is 0 prevents that, and it also keeps the port name and rate that `ShowConnected` displays correct.

The display has to go away wherever a search ends: on connection, on the final time-out, on an open failure that is not a refusal, and in `Disconnect`. I put the text and visibility changes into one small helper in an unnamed namespace. It can be a free function because `SetText` and `Show` are public on the dialog model, so the class declaration stays as it is.

A test with a fake device should pin down the sequence of displayed texts and that the control is hidden after success and after the seventh time-out. A second test should refuse one rate, expect no box and a successful connection at a later rate. A third should fail `Open` for another reason in the middle of a search and check that the stop box appears, that `autoSearchCount` is 0, and that the next `Connect` uses the port now chosen.

@@ -8,6 +8,23 @@
 #include "ui/strings.h"
 
 namespace sondrix {
+
+namespace {
+
+// The connection attempt under way, "19200 (4/7)": its rate, its number and
+// the most attempts a search makes.
+std::string SearchRateText(uint32_t baudRate, int attempt) {
+    return std::to_string(baudRate) + " (" + std::to_string(attempt) + "/" +
+           std::to_string(CImageDlg::kConnectAttempts) + ")";
+}
+
+// Shows `text` as the attempt under way; an empty text hides the display.
+void ShowSearch(CImageDlg& page, const std::string& text) {
+    page.SetText(CImageDlg::kSearchRate, text);
+    page.Show(CImageDlg::kSearchRate, !text.empty());
+}
+
+}  // namespace
 
 CImageDlg::CImageDlg(CSondrixDlg& main)
     : CPageBase(main, "main", "Main"), imageBuffer(kImageBufferSize, 0) {
@@ -41,6 +58,9 @@
              {LoadString(IDS_PORT_COM1), LoadString(IDS_PORT_COM2), LoadString(IDS_PORT_COM3),
               LoadString(IDS_PORT_COM4), LoadString(IDS_PORT_COM5), LoadString(IDS_PORT_COM6),
               LoadString(IDS_PORT_COM7), LoadString(IDS_PORT_COM8)});
+    // Seen only while the module is being searched for.
+    AddStatic(kSearchRate, LoadString(IDS_MAIN_BAUD_RATE), connect);
+    Show(kSearchRate, false);
 
     AddButton(kFpVerify, LoadString(IDS_MAIN_FP_VERIFY), quickMenu, LoadString(IDS_TIP_VERIFY));
     AddButton(kPwVerify, LoadString(IDS_MAIN_PW_VERIFY), quickMenu, LoadString(IDS_TIP_VERIFY));
@@ -103,24 +123,36 @@
 
 void CImageDlg::Connect() {
     CSondrixDlg& main = Main();
-    if (autoSearchCount == 0) {
+    // A port that is already open keeps the name and rate it was opened with.
+    if (autoSearchCount == 0 && main.portOpen == 0) {
         main.portName = "COM" + std::to_string(Selection(kPort) + 1);
         main.baudRate = kBaudRates[static_cast<size_t>(std::max(0, Selection(kBaudRate)))];
     }
+    ShowSearch(*this, SearchRateText(main.baudRate, autoSearchCount + 1));
     CCommPort& port = main.PacketManager().port;
     if (main.portOpen == 0) {
         if (port.Open(main.portName, main.baudRate, 0)) {
             main.portOpen = 1;
         } else {
             // Beyond the port name, say which device it was and why it failed.
-            main.Ui().MessageBox(
-                LoadString(IDS_CANNOT_OPEN_PORT) + main.portName + " (" + port.LastError() + ")",
-                EIcon::Stop);
+            const std::string text = LoadString(IDS_CANNOT_OPEN_PORT) + main.portName + " (" +
+                                     port.LastError() + ")";
+            if (port.RateRefused()) {
+                // The port is there: the time-out takes the search to the next rate.
+                main.ShowMessage(text);
+                SetTimer(kConnectTimer, kConnectWaitMs);
+                return;
+            }
+            // No other rate would help: the search ends, and the next Connect
+            // starts again from the chosen port and rate.
+            autoSearchCount = 0;
+            ShowSearch(*this, {});
+            main.Ui().MessageBox(text, EIcon::Stop);
         }
     }
     if (main.portOpen == 1) {
         main.PacketManager().SendCommand(CMD_CONNECT);
-        SetTimer(kConnectTimer, 500);
+        SetTimer(kConnectTimer, kConnectWaitMs);
     }
 }
 
@@ -136,7 +168,8 @@
     Loop().Sleep(200);
     // The chosen rate first, then every rate from the slowest up.
     const int tried = autoSearchCount++;
-    if (autoSearchCount >= 7) {
+    if (autoSearchCount >= kConnectAttempts) {
+        ShowSearch(*this, {});
         autoSearchCount = 0;
         main.Ui().MessageBox(LoadString(IDS_CONNECTION_FAILED));
         return;
@@ -148,6 +181,7 @@
 void CImageDlg::ShowConnected(uint32_t userCount) {
     CSondrixDlg& main = Main();
     autoSearchCount = 0;
+    ShowSearch(*this, {});
     main.moduleConnected = 1;
     SetText(kUserCounts, std::to_string(userCount));
     SetText(kInfoBaudRate, std::to_string(main.baudRate));
@@ -175,6 +209,7 @@
         return;
     }
     KillTimer(kConnectTimer);
+    ShowSearch(*this, {});
     EnableCommandButtons(false);
     Enable(kPort, true);
     Enable(kBaudRate, true);
